bare_server is the yardstick for valcor-server, but it says nothing about its own work. It runs until it is killed, and nobody can see how many requests it answered or how evenly they fell on its threads. If one thread gets most of the connections, the measured rate is too low as a yardstick, and nothing shows it.

Please add an optional `--seconds S` argument. The server should then stop by itself S seconds after starting and print each thread's request count and share, plus the total. Without the option, it should keep running until killed, as today.

The present main starts one thread per io_context, each thread calls `context->run()`, and main then joins them. Nothing in these lines ever stops a context, so in normal use the joins wait until the process is killed. The write handler in Session checks for an error and for keep-alive, then reads the next request, and it keeps no record of the reply it has just sent. Whatever the server knew about its own run is lost when it dies.

This matters because the opening comment calls what valcor-server reaches of this program's rate the figure to watch. Each thread has its own listening socket on the port, so the kernel chooses which thread gets a connection, and with few connections that choice can be lopsided. A run in which one of two threads does nearly all the work measures about one core, not two. The load generator probably sees only the combined rate, so the split has to come from the server.

The option fits the existing argument loop, which reads pairs of a key and a value. Today `--seconds 10` falls into the final else, prints the usage text and returns 2. With the new branch it sets `seconds` to 10, and the usage text names the option too. The default is 0, and both new blocks in main test `seconds > 0`. A value of 0, a negative value, or text that `std::atoi` turns into 0 therefore leaves the server running until it is killed and prints no counts.

For the count itself, I want as little extra work per request as possible, because any cost lowers the yardstick. A shared atomic would make all threads write to the same cache line. A counter passed by reference through Listener into every Session would work, but it adds a constructor parameter and a member to both classes for one number. Each thread runs exactly one context, and the write handlers of that context's sessions run on that thread, so a `thread_local` integer is enough. The increment is a plain one and needs no synchronisation.

The increment belongs in the write handler, after the error check and before the keep-alive check. The present condition joins both checks in one return, so I have to split it. If I counted after the joined check, the last reply on a connection that the client asked to close would be missed, although it was sent in full. With the split, a client that sends one request without keep-alive counts as 1, and a failed write counts as 0.

Main cannot read another thread's `answered`, so each thread copies its own value into its slot of `counts` once `run()` returns. Main reads the slots only after the joins, which makes the access safe. To stop the run, main sleeps for the given time and calls `stop()` on every context, which asio allows from another thread. A timer in each context would also work, but main has nothing else to do before the joins. Replies whose handlers have not run when the stop arrives are not counted, which hardly matters in a run of several seconds.

As an example, take `--threads 2 --seconds 10` where the threads answer 30000 and 10000 requests. The new output is `thread 0: 30000 requests (75.0%)`, `thread 1: 10000 requests (25.0%)` and `total: 40000 requests in 10 seconds`, and the program returns 0. If no request arrives, the total is 0, so the share needs a guard against dividing by zero and prints 0.0%. I print no rate, because the S seconds include any idle time before the load starts, and an average over them would look like a measurement that it is not. The counts go to stdout, so a script can capture them apart from the listening line on stderr.

A test should start the server with a short `--seconds`, send a known number of requests over both keep-alive and closing connections, and check that the total matches and the exit status is 0. A second check should confirm that without the option the process is still running after that time.

@@ -3,7 +3,10 @@
 // connection taken on each wake-up) that answers every request at once with a fixed check-in reply
 // of 116 bytes, touching no game, store or log. What valcor-server reaches of its rate on the same
 // cores is the figure to watch.
-//   bare_server [--port P] [--threads N]
+//   bare_server [--port P] [--threads N] [--seconds S]
+// With --seconds it stops by itself S seconds after it starts and prints how many requests each
+// thread answered: the kernel spreads the connections over the listening sockets, not always evenly,
+// and a lopsided run is no fair yardstick. Without it (or with 0) it runs until it is killed.
 #include <utility>  // Boost 1.74's asio needs std::exchange declared first
 
 #include <boost/asio.hpp>
@@ -12,6 +15,7 @@
 
 #include <sys/socket.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -30,6 +34,10 @@
 // The size of an ordinary game_check_in.php reply.
 const std::string reply_body = "<error>0</error><discard></discard><next_turn></next_turn><pickup></pickup>"
                                "<pickup_fd></pickup_fd><status>1</status>";
+
+// Requests answered by the current thread. Each thread runs one io_context with all its sessions,
+// so a plain count per thread is enough and the threads share no write on the way of a request.
+thread_local unsigned long long answered = 0;
 
 class Session : public std::enable_shared_from_this<Session> {
 public:
@@ -52,7 +60,9 @@
         response_.body() = reply_body;
         response_.prepare_payload();
         http::async_write(stream_, response_, [self = shared_from_this()](beast::error_code error, size_t) {
-            if (error || !self->response_.keep_alive()) return;
+            if (error) return;
+            ++answered;
+            if (!self->response_.keep_alive()) return;
             self->read();
         });
     }
@@ -97,13 +107,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int port = 18490, threads = 2;
+    int port = 18490, threads = 2, seconds = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string key = argv[i];
         if (key == "--port") port = std::atoi(argv[i + 1]);
         else if (key == "--threads") threads = std::atoi(argv[i + 1]);
+        else if (key == "--seconds") seconds = std::atoi(argv[i + 1]);
         else {
-            std::fprintf(stderr, "usage: bare_server [--port P] [--threads N]\n");
+            std::fprintf(stderr, "usage: bare_server [--port P] [--threads N] [--seconds S]\n");
             return 2;
         }
     }
@@ -114,8 +125,27 @@
         listeners.push_back(std::make_unique<Listener>(*contexts.back(), static_cast<unsigned short>(port)));
     }
     std::fprintf(stderr, "bare_server listening on 127.0.0.1:%d with %d threads\n", port, threads);
+    std::vector<unsigned long long> counts(contexts.size());
     std::vector<std::thread> running;
-    for (auto& context : contexts) running.emplace_back([&context] { context->run(); });
+    for (size_t i = 0; i < contexts.size(); ++i) {
+        running.emplace_back([&contexts, &counts, i] {
+            contexts[i]->run();
+            counts[i] = answered;
+        });
+    }
+    if (seconds > 0) {
+        std::this_thread::sleep_for(std::chrono::seconds(seconds));
+        for (auto& context : contexts) context->stop();
+    }
     for (auto& thread : running) thread.join();
+    if (seconds > 0) {
+        unsigned long long total = 0;
+        for (auto count : counts) total += count;
+        for (size_t i = 0; i < counts.size(); ++i) {
+            double share = total ? 100.0 * counts[i] / total : 0.0;
+            std::printf("thread %zu: %llu requests (%.1f%%)\n", i, counts[i], share);
+        }
+        std::printf("total: %llu requests in %d seconds\n", total, seconds);
+    }
     return 0;
 }
